The soak benchmark's only growth figure is the highest resident memory after the first cycle, so a brief spike reads the same as a leak that climbs to the last level. The results should also show at which level memory peaked and how much growth remains at the end.

The soak takes the sample at the end of the first cycle as `afterCycle`, and then reduces every later sample to one maximum, `highest`. The only growth counter, `growth_after_cycle_pct`, comes from that maximum, and the level it belongs to is dropped. The printed curve does not fill the gap, because it steps by `kSoakCycle`, so a peak between two printed levels does not appear in it. Someone who sees a large percentage cannot tell from that figure alone whether memory came back down or was still rising when the soak ended.

Suppose `afterCycle` is 40960 kB. If level 100 alone reaches 45056 kB and the rest stay at 40960 kB, the present code reports 10 % growth. If memory climbs steadily to 45056 kB at level `kSoakLevels`, it also reports 10 %. With the new counters, the first run gives a highest level of 100 and 0 % growth at the end, while the second gives `kSoakLevels` and 10 %.

I use `std::max_element` over the samples from index `kSoakCycle - 1` onwards, because its iterator gives both the value and the position, and it replaces the hand-written maximum loop. The range is the one that loop walks and it includes the `afterCycle` sample, so `growth_after_cycle_pct` keeps its value and its name. Redefining that counter as growth at the end would hide spikes and make new results incomparable with saved ones, so the end figure gets a counter of its own. The line with the curve also ends with the highest figure and its level, for whoever reads only the console.

When several levels share the highest figure, `std::max_element` returns the first, which is the useful one because it shows where the rise stopped. If no later level exceeds the first cycle, the level is `kSoakCycle` and the highest growth is 0 %. The growth at the end can be negative when memory shrinks, and I leave it so because that is true information. A check of this should pin down the two example curves, the tie and the flat curve.

@@ -231,7 +231,9 @@
             return;
         }
         const double afterCycle = static_cast<double>(samples[kSoakCycle - 1]);
-        double highest = afterCycle;
+        // The first level with the highest figure, from the end of the first cycle on.
+        const auto highest = std::max_element(samples.begin() + (kSoakCycle - 1), samples.end());
+        const int highestLevel = static_cast<int>(highest - samples.begin()) + 1;
         std::printf("soak resident memory (MB) after levels:");
         for (int level = kSoakCycle; level <= kSoakLevels; level += kSoakCycle) {
             const double mb = static_cast<double>(samples[static_cast<std::size_t>(level - 1)]);
@@ -240,13 +242,15 @@
             std::snprintf(name, sizeof name, "rss_MB_L%03d", level);
             state.counters[name] = mb / 1024.0;
         }
-        for (int level = kSoakCycle; level <= kSoakLevels; ++level) {
-            highest = std::max(highest,
-                               static_cast<double>(samples[static_cast<std::size_t>(level - 1)]));
-        }
-        std::printf("\n");
+        const double highestKb = static_cast<double>(*highest);
+        std::printf(" (highest: %.1f after level %d)\n", highestKb / 1024.0, highestLevel);
         state.counters["rss_MB_L001"] = static_cast<double>(samples.front()) / 1024.0;
-        state.counters["growth_after_cycle_pct"] = (highest / afterCycle - 1.0) * 100.0;
+        state.counters["growth_after_cycle_pct"] = (highestKb / afterCycle - 1.0) * 100.0;
+        // Where the peak was and what is left of the growth after the last level: together they
+        // tell a passing spike from a rise that goes on to the end.
+        state.counters["highest_rss_level"] = highestLevel;
+        state.counters["growth_at_end_pct"] =
+            (static_cast<double>(samples.back()) / afterCycle - 1.0) * 100.0;
     }
 }
 BENCHMARK(BM_AutoplaySoakResidentMemory)
